The count grid tests mostly prove that the kept grids equal a rebuild. That comparison would also pass if both were blank. Make them show that a new result appears, in both program modes and for either client, and that in mode 1 the other client's result changes nothing. Cover these situations too:

- a first update with no refresh before it
- an update with nothing new, which must keep the existing cells
- results stored, erased or deleted by another program
- a reported removal of the oldest result

A director relies on these grids during play, so stale counts matter.

The count grid tests rest on one idea, which the comment at the top of the file states: store results by SQL, call update on the kept grids, and compare them with grids built anew from the same session. The comparison is good at catching a difference between the two ways of filling a grid. It says nothing about what both ways have in common, and that is the first gap I want to close.

Suppose the rebuild and the update both dropped every result of one section. The kept grids and the fresh ones would then lack the same counts, expectRebuilt would pass, and the test would report success. The cheapest remedy is a second reference that does not come from a rebuild: what the kept grids showed just before the result was stored. If a result belongs to a table that is shown, that content has to change.

I could write down expected counts instead, but the comment deliberately avoids that, and I agree with it. Literal texts and colours would tie these tests to the layout of the grids, and every change of layout would need new numbers. Comparing before with after keeps the independence and needs no knowledge of which cell holds which count. I join the contents of both grids into one list, so the check asks only that something visible has changed and does not guess where.

Mode and client decide which results count. The builder gives section 1 to client 1 and section 2 to client 2, so in the new test the client number doubles as the number of its section. With client 2 in mode 1, the test stores section 2, table 1, round 1, board 1 and refreshes. It then stores section 2, table 2, round 1, board 3, and after the update the content must differ from before.

The same pass then stores a result for section 3 - client, which is section 1 for client 2, at table 3, round 2, board 6. In mode 0 this must change the grids, because both sections are shown. In mode 1 it must leave them exactly as they were. A comparison with a rebuild alone could not tell a correct filter from one that is wrong on both sides. The pair of checks can, and running both clients stops a filter fixed to client 1 from passing.

The second gap concerns when update has to rebuild. MonitorCountGrids promises a rebuild when another program wrote to the file, when a result was taken out, and when the counts were never noted. In the test around the second connection, refresh comes before the first update, so the last of these conditions does not arise there. A new test therefore stores two results, skips refresh altogether and calls update on grids that have never been filled. They must then equal a fresh pair.

That test continues with an update that has nothing to count in. Equal texts would not reveal a needless rebuild, because a rebuild of the same data gives the same texts. I therefore collect the addresses of the items in both grids and require the same addresses afterwards. The helper skips positions without an item, and the test first requires the collection not to be empty, so two bare grids cannot satisfy it. I do not assert the reverse, that a rebuild yields different addresses, because the allocator may hand freed memory out again.

The third gap is what another program may do. The present case changes the round of an existing row with an UPDATE over a second connection. It is a good case, since no row is added, but a scoring program may just as well add rows. After one own result at table 1 and a refresh, a foreign result for section 1, table 2, round 1, board 3 must appear at the next update and match a rebuild.

Mixing the two writers is the more demanding variant. An own result, a foreign one and another own one arrive before a single update, so the foreign row probably gets an ID between two own ones. Code that looked only at its own latest row could miss it or count it wrongly. After that I let the other program erase a result, then delete the oldest row, and finally store an own result again. The last step checks that ordinary updating still works after a series of foreign writes.

To write these cases without repeating SQL, I separate the statement and its values from the connection that runs them. At present store holds both and always goes through execute on the open session. With the INSERT in a constant and the values from a small function, the same row can go through either connection. For an erasure of section 1, table 2, round 1, board 3 the values are 1, 2, 1, 3 and -1, and without the erased flag the last value is 0, just as store passes them today. Its signature stays, so its callers need no change.

The second connection gets a helper too, which opens the session's file by name, runs one statement and lets the connection go at the end of the call. That is the lifetime the braces give it in the present case, so I move that case onto the helper and keep its UPDATE and its expectation. Holding one foreign connection open for a whole test would be another option, but it would bring questions of connection state that these cases do not ask.

The last case is a removal that the program reports itself. The two passes that follow the UPDATE case concern a result that was just counted in. I want the opposite end: three results are stored, the one with the lowest ID is deleted, resultRemoved is called, and nothing else is stored before the update. The content must change and match a rebuild, and a result stored afterwards must be counted correctly. I leave out the unreported deletion of an old row on the same connection, because whether update detects that probably depends on how it notices removals, which still has to be checked.

I also stay away from a session with no results at all. What a rebuild does to a filled grid when there is nothing to show is a separate question, and a check here would only guess at the answer. Every new scenario therefore keeps at least one stored result at the moment the grids are compared. Where the mode and client loop deletes all rows, it stores one again before calling refresh.

The comment at the top has to follow, since it says that the client and the mode decide what the players grid shows, and the new test relies on the same rule for the count grids. It should also mention the comparison with the earlier content. Apart from that, the only addition outside the fixture and the tests is the vector header for the list of item addresses. Each new check rests on the documented behaviour of the grids, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the players grid, the two count grids and the copying of selected scores. The count grid
  * tests store results by SQL, call update on the kept grids and compare them with grids built anew
- * from the same session, so no expected counts are written down. ThisClientID and the Programmode
- * setting decide what the players grid shows: mode 0 takes both sections, mode 1 the one served by
- * this client.
+ * from the same session, so no expected counts are written down. Where a result must show, or must
+ * not, they also compare the kept grids with what these showed before it. ThisClientID and the
+ * Programmode setting decide what the grids show: mode 0 takes both sections, mode 1 the one served
+ * by this client.
  */
 #include "review/ReviewFixture.h"
 #include "review/ScoreClipboard.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QTableWidget>
 #include <functional>
+#include <vector>
 
 using namespace tally;
 using tmtest::SessionBuilder;
@@ -72,12 +74,21 @@
         LoadRoundBoards();
         OpenSession.ThisClientID = 1;
     }
+    // The statement that stores a result, and its values in the order of the columns. An erasure
+    // is stored as a further row with -1 in Erased; the earlier row of the board stays as it is.
+    static constexpr const char* kStore =
+        R"(INSERT INTO "ReceivedData" ("Section", "Table", "Round", "Board", "Erased")
+           VALUES (?, ?, ?, ?, ?))";
+    static db::Params result(int section, int table, int round, int board, bool erased = false) {
+        return {section, table, round, board, erased ? -1 : 0};
+    }
     static void store(int section, int table, int round, int board, bool erased = false) {
-        // An erasure is stored as a further row with -1 in Erased; the earlier row of the board
-        // stays as it is.
-        execute(R"(INSERT INTO "ReceivedData" ("Section", "Table", "Round", "Board", "Erased")
-                   VALUES (?, ?, ?, ?, ?))",
-                {section, table, round, board, erased ? -1 : 0});
+        execute(kStore, result(section, table, round, board, erased));
+    }
+    // Runs a statement over a second connection to the session's file, as another program would.
+    static void executeElsewhere(const QString& sql, const db::Params& params = {}) {
+        db::Database other = db::Database::open(OpenSession.SessionDatabase.name());
+        other.execute(sql, params);
     }
     // Everything a grid shows: size, row heights, column widths, and each cell's text, colour
     // and alignment.
@@ -112,6 +123,18 @@
         RefreshMonitorViews({&rounds, &boards});
         EXPECT_EQ(shown(kept[0]), shown(rounds)) << step;
         EXPECT_EQ(shown(kept[1]), shown(boards)) << step;
+    }
+
+    QStringList shownByBoth() const { return shown(kept[0]) + shown(kept[1]); }
+    // The items of both kept grids: the same addresses later mean that no cell was replaced.
+    std::vector<const QTableWidgetItem*> cells() const {
+        std::vector<const QTableWidgetItem*> items;
+        for (const QTableWidget& grid : kept)
+            for (int row = 0; row < grid.rowCount(); ++row)
+                for (int column = 0; column < grid.columnCount(); ++column)
+                    if (const QTableWidgetItem* item = grid.item(row, column))
+                        items.push_back(item);
+        return items;
     }
 
     QTableWidget kept[2];
@@ -167,12 +190,9 @@
     store(1, 2, 1, 3);
     grids.refresh();
     // Another program moves a result to another round: only a rebuild shows it.
-    {
-        // The change comes over a second connection and adds no row, so a search for new results
-        // cannot find it.
-        db::Database other = db::Database::open(OpenSession.SessionDatabase.name());
-        other.execute(R"(UPDATE "ReceivedData" SET "Round"=2 WHERE "Table"=2)");
-    }
+    // The change comes over a second connection and adds no row, so a search for new results
+    // cannot find it.
+    executeElsewhere(R"(UPDATE "ReceivedData" SET "Round"=2 WHERE "Table"=2)");
     grids.update();
     expectRebuilt("another program");
     // A result counted in, then deleted while another is stored.
@@ -195,6 +215,93 @@
     kept[0].setRowCount(0);
     grids.update();
     expectRebuilt("cleared");
+}
+
+TEST_F(CountGrids, ResultsShowForTheTablesOfTheModeAndClient) {
+    for (const int mode : {0, 1})
+        for (const int client : {1, 2}) {
+            SCOPED_TRACE(QString("mode %1, client %2").arg(mode).arg(client).toStdString());
+            setting("Programmode", QString::number(mode));
+            OpenSession.ThisClientID = client;
+            execute(R"(DELETE FROM "ReceivedData")");
+            // Each client serves the section of its own number.
+            store(client, 1, 1, 1);
+            grids.refresh();
+            QStringList before = shownByBoth();
+            store(client, 2, 1, 3);
+            grids.update();
+            EXPECT_NE(shownByBoth(), before);
+            expectRebuilt("its own table");
+
+            before = shownByBoth();
+            store(3 - client, 3, 2, 6);
+            grids.update();
+            if (mode == 0) {
+                EXPECT_NE(shownByBoth(), before);
+            } else {
+                EXPECT_EQ(shownByBoth(), before);
+            }
+            expectRebuilt("the other client's table");
+        }
+}
+
+TEST_F(CountGrids, FirstUpdateBuildsAndAnIdleOneKeepsTheCells) {
+    store(1, 1, 1, 1);
+    store(1, 2, 1, 3);
+    // No refresh came before, so no counts are noted and the update has to build the grids.
+    grids.update();
+    expectRebuilt("never refreshed");
+    const std::vector<const QTableWidgetItem*> built = cells();
+    EXPECT_FALSE(built.empty());
+    grids.update();
+    EXPECT_EQ(cells(), built);
+    expectRebuilt("nothing new");
+    store(1, 3, 2, 5);
+    grids.update();
+    expectRebuilt("counted in afterwards");
+}
+
+TEST_F(CountGrids, ResultsOfAnotherProgram) {
+    store(1, 1, 1, 1);
+    grids.refresh();
+    const QStringList before = shownByBoth();
+    executeElsewhere(kStore, result(1, 2, 1, 3));
+    grids.update();
+    EXPECT_NE(shownByBoth(), before);
+    expectRebuilt("stored by the other");
+    // The other program's row lies between two of this one's.
+    store(1, 3, 1, 5);
+    executeElsewhere(kStore, result(2, 4, 3, 8));
+    store(1, 1, 1, 2);
+    grids.update();
+    expectRebuilt("stored by both");
+    executeElsewhere(kStore, result(1, 2, 1, 3, true));
+    grids.update();
+    expectRebuilt("erased by the other");
+    executeElsewhere(
+        R"(DELETE FROM "ReceivedData" WHERE "ID"=(SELECT min("ID") FROM "ReceivedData"))");
+    grids.update();
+    expectRebuilt("deleted by the other");
+    store(1, 2, 2, 5);
+    grids.update();
+    expectRebuilt("stored by this one again");
+}
+
+TEST_F(CountGrids, OldestResultRemoved) {
+    store(1, 1, 1, 1);
+    store(1, 2, 1, 3);
+    store(1, 3, 1, 5);
+    grids.refresh();
+    const QStringList before = shownByBoth();
+    // Nothing is stored after the deletion, so only the report tells of a change.
+    execute(R"(DELETE FROM "ReceivedData" WHERE "ID"=(SELECT min("ID") FROM "ReceivedData"))");
+    grids.resultRemoved();
+    grids.update();
+    EXPECT_NE(shownByBoth(), before);
+    expectRebuilt("oldest removed");
+    store(1, 1, 1, 2);
+    grids.update();
+    expectRebuilt("stored after the removal");
 }
 
 class ScoreClipboard : public tmtest::ReviewFixture {
